When a flag carrier dies in mid-air, for example while jumping off a tall platform, the dropped flag stays hanging at that height. If that is too far above the surface below, nobody standing there can pick it up or return it, and the match can stall. A flag dropped high up should sink at a steady pace until it lies within reach of a player on the first surface beneath it. A flag dropped close to a surface, inside a cylinder or over no surface should stay where it is, and touching a dropped flag should work as before.

When the carrier dies, FlagCarried sets the state to kFlagDropped and leaves side.flag.position at the carrier's last place. From then on FlagDropped only looks for a player for whom Near holds with kNear, and either hands the flag over or sends it home. If no player is near, the function ends without touching the position. A flag that is dropped in the air therefore stays in the air.

This matters because the reach along y is limited to 3. Take a flag dropped at y = 10 over ground whose top is 0, and a defender whose position is at y = 1 right under it. The vertical distance is 9, so the Near test skips that player on every frame, and the same holds for an attacker standing there. A capture also needs the capturing team's own flag at home, so the team whose flag hangs there cannot score until somebody jumps or climbs close enough. On some maps that is probably impossible.

I want the flag to sink until it is reachable and then stop. The resting height is 2 above the surface. That is below the reach of 3, so a player whose position is a little above the surface is well within range. I do not bring the flag down to the surface itself, because a carrier that dies while standing probably leaves the flag somewhat above the floor already, and that case should keep its position. The sinking rate is 0.25 per 15 ms reference frame, multiplied by match.speedFactor, so the time it takes does not depend on the host's frame rate.

The sinking belongs in FlagDropped and not in the branch where the carrier dies. A flag is also dropped when its carrier index is past the end of the table, and when ShiftFlagCarriers removes a leaving carrier, and that function receives only the settings and a slot, with no arena. Handling the state instead of the moment of the drop covers all three causes with one call. Two other remedies look worse to me. Sending the flag home would give the defenders a return they did not earn, and widening the vertical reach would let players take a flag from a floor below it.

The surface comes from arena.cylinderBounds, which includes the ground as its first entry. Among the cylinders whose circle contains the flag, I take the highest top that is not above the flag, and I ignore a cylinder whose bottom is overhead. If the flag is inside a cylinder, which can probably happen when a carrier dies with its back against a wall, SurfaceBelow returns the flag's own height and the flag stays put. Otherwise it could sink through the wall to a place nobody can get to. With no cylinder under it the flag also stays, so an arena without bounds behaves as it does today.

With the new rule and a speedFactor of 1, the flag at y = 10 loses 0.25 per frame. After 25 such frames it is at 3.75, which is 2.75 from the defender at y = 1, so the next frame's touch test succeeds. If nobody comes, it reaches 2 after 32 frames and stops there. Over a platform whose top is 6, the same flag stops at 8. A flag dropped at 1.5 over the ground does not move, because it is already below the resting height.

The touch loop runs first and the flag sinks only if nobody touched it, so a frame in which a player picks up or returns the flag gives the same result as before. The kDropped event is still reported in the frame of the death, at the height of the death, and the sinking starts on the next frame. The other machines place the flag models from the settings they receive, so they should see the flag come down without any new message. Two comments in FlagCarried describe the flag as staying where it was dropped, and they need new wording.

A test should pin down the final height over the ground and over a platform, and that a large speedFactor does not carry the flag past its resting height. It should also check that the flag keeps its position when it is low, inside a cylinder or over no cylinder, and that a defender under a high drop can return the flag once it has sunk.

@@ -1,5 +1,6 @@
 #include "game/flags.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/match.h"
@@ -9,6 +10,11 @@
 constexpr uint8_t kBlueTeam = 0;
 constexpr uint8_t kRedTeam = 1;
 constexpr uint8_t kHighestScore = 255;
+
+// A dropped flag comes to lie at most this high above the surface beneath it: less than the 3 a
+// player reaches along y, so that one standing there can touch it.
+constexpr float kDroppedHeight = 2;
+constexpr float kDroppedFall = 0.25f;  // how far it sinks per 15 ms reference frame
 
 // How close a player (or a carried flag) must come to a flag, along each axis.
 struct Reach {
@@ -69,13 +75,14 @@
 void FlagCarried(Match& match, FlagSide side, const std::vector<tplayerinfo>& table) {
     const size_t carrier = side.flag.carrier;
     if (carrier >= table.size()) {
-        // No such player: the flag lies where it was last carried (going home from a carrier
+        // No such player: the flag drops where it was last carried (going home from a carrier
         // would read as a capture on every machine).
         side.flag.state = kFlagDropped;
         return;
     }
     side.flag.position = CarrierPosition(match, carrier);
-    // Dropped where the carrier fell; but a carrier that fell on reaching its base still scores.
+    // Dropped where the carrier fell, to sink from there if that is high in the air; but a carrier
+    // that fell on reaching its base still scores.
     if (table[carrier].dead) side.flag.state = kFlagDropped;
     // A capture needs the capturing team's own flag standing at home.
     if (side.enemyFlag.state == kFlagAtBase &&
@@ -88,6 +95,30 @@
     }
 }
 
+// The highest cylinder top beneath `point`; the point's own height when it is inside a cylinder
+// or over none, so that a flag there stays where it is.
+float SurfaceBelow(const Arena& arena, tvec3 point) {
+    bool found = false;
+    float surface = point.y;
+    for (const tcylinderbounds& cylinder : arena.cylinderBounds) {
+        const float dx = point.x - cylinder.x;
+        const float dz = point.z - cylinder.z;
+        if (dx * dx + dz * dz > cylinder.radius * cylinder.radius) continue;
+        if (cylinder.bottom > point.y) continue;  // overhead
+        if (cylinder.top > point.y) return point.y;
+        if (!found || cylinder.top > surface) surface = cylinder.top;
+        found = true;
+    }
+    return surface;
+}
+
+// One frame of a dropped flag's way down to where players can reach it.
+void SinkDroppedFlag(const Match& match, tteamflag& flag) {
+    const float rest = SurfaceBelow(match.arena, flag.position) + kDroppedHeight;
+    if (flag.position.y <= rest) return;
+    flag.position.y = std::max(rest, flag.position.y - kDroppedFall * match.speedFactor);
+}
+
 void FlagDropped(Match& match, FlagSide side, const std::vector<tplayerinfo>& table) {
     for (size_t i = 0; i < table.size(); ++i) {
         if (!Near(table[i].position, side.flag.position, kNear)) continue;
@@ -104,6 +135,8 @@
             return;
         }
     }
+    // Nobody touched it: one dropped in mid-air goes on sinking.
+    SinkDroppedFlag(match, side.flag);
 }
 
 void RunRulesOf(Match& match, FlagSide side) {
